The notice pop-up works out its place only once, when a notice arrives. If the resolution changes, a panel grows, a monitor is unplugged or the main window moves to another monitor while the notice is up, the notice stays at the old coordinates. It can then float in mid-screen, sit under a panel or lie outside the desktop, where it can be neither read nor closed with the mouse. A shown notice should keep to the bottom-right corner of the work area on the main window's monitor, even if the change comes during the slide-in. Where and how a notice first appears must not change.

At present the position of the notice is decided once per notice. ShowNotice asks RestingPosition for the corner, gives the slide its start and end values, moves the window to the start and shows it. Nothing there reacts to a later change of the screen, so the coordinates stay valid only as long as the desktop keeps the shape it had at that moment.

The example in RestingPosition shows the effect. A work area at (0,0) sized 1920 by 1040 gives (1612, 853). Suppose the user switches to a resolution whose work area is 1280 by 680. The right corner is then x = 1280 − 5 − 303 = 972 and y = 680 − 187 = 493, but the window is still told to be at (1612, 853), which is beyond the right edge and below the bottom of the new area. The window system may pull it back, but the program does nothing to ensure that. With my change the window moves to (972, 493).

The same applies to the main window. RestingPosition prefers the parent's screen, so the intent is clearly that the notice belongs to the main window's monitor. If that window goes to a second monitor whose work area starts at (1920,0) and measures 1920 by 1080, RestingPosition answers (3532, 893) from then on, while the shown notice remains at (1612, 853). The function and the window disagree until the next notice arrives.

A change during the slide needs its own treatment. The animation writes pos on every step, so a plain move would be overwritten by the next step and the window would still end at the old end value. While the slide runs, I therefore change its start and end values and let it go on. Halfway along the eased path, the old values put the window at about y = 946. With the smaller work area the slide starts at 680 and ends at 493, so the same progress gives about 586, and the slide finishes in the right corner at the time it would have finished anyway.

Restarting the slide through ShowNotice would be the shortest solution, but I reject it. It would pull a notice that the user is reading out of sight and slide it in again, and while a panel resizes in several steps it could do so repeatedly. A notice at rest should simply be moved to the new corner.

The watching needs some state: the connections, the main window being observed and a timer. I put it in a small QObject, CornerKeeper, local to this source and owned by the notice. RestingPosition and SlideAnimation are already public, so the keeper needs nothing new from the class and its declaration stays as it is. Channel would be the wrong home for this state, because it is shared with the fetch thread, whereas all of this belongs to the GUI thread.

The keeper starts and stops with the window's Show and Hide events, which it sees through an event filter. This way each route that hides the window ends the watching, without every caller having to remember it. I ignore spontaneous Show and Hide events. They come from the window system, for instance when windows are minimised, and the notice still counts as shown in that state, so it should be in the right place when it comes back.

There are three sources of change to listen to. QScreen::availableGeometryChanged covers a new resolution and a growing or shrinking panel. QWindow::screenChanged on the main window's native window covers a move to another monitor. QGuiApplication::screenRemoved covers an unplugged monitor, including the case of a notice without a parent, which has no main window to report the move. I do not listen to screenChanged of the notice itself. The slide begins below the work area, which may lie on a monitor arranged underneath, and following that signal could send a parentless notice to the wrong monitor.

The main window may have no native window yet when a notice arrives, because a QWidget gets one only when it is first created on the window system. In that case windowHandle returns null and there is nothing to connect to. The keeper therefore also filters the main window for WinIdChange and sets up its connections again when that event comes. This also handles a native window that is recreated later.

One reconfiguration of the desktop tends to send several of these signals in a row, and some arrive before Qt has finished moving windows between screens. I let them all start one single-shot timer with interval 0. The position is then computed from the event loop, after the signal handlers have returned, and a burst of signals leads to one refresh. Each refresh also renews the connections, since the relevant screen may now be a different one.

Destruction needs care. A visible notice may receive a Hide event from the QWidget destructor, when the CTipDlg part is already gone. The handling of Hide therefore calls nothing on CTipDlg and compares the watched object with parent() instead of using the typed pointer. The main window is held in a QPointer, so the keeper does not remove its filter from a window that is itself being destroyed.

ShowNotice currently chooses the screen a second time to find the row below the work area. That lookup is redundant. The resting y plus kHeight is always area.y() + area.height(), which equals bottom() + 1, so 853 + 187 gives the same 1040 as today. I derive the start from the resting position in one helper that both ShowNotice and the keeper use. The choice of screen also moves into a helper, so the keeper observes exactly the screen that RestingPosition measures. The fallbacks to the primary screen and to the 1366 by 768 area remain.

For the callers, the first appearance is unchanged: the same resting position, the same start value, the same move before show. The program creates the notice as a child of its main window through StartNoticeFetch, so the normal case is the one with a parent. The visible difference is that a shown notice now jumps to the other monitor when the main window is moved there. This matches what RestingPosition already says, and I accept the jump as the wanted behaviour.

A test can pin this down without a real monitor change, because Qt signals can be emitted from outside. It shows a notice, waits for the slide to stop, moves the window away, emits availableGeometryChanged on its screen and expects pos to return to RestingPosition. A second case emits the signal during the slide and checks that the slide is still running and ends at RestingPosition. A third hides the notice, moves it, emits the signal and expects no movement. A real move between monitors needs a platform with two screens and probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * a detached thread. That thread reaches the window only through the shared Channel, whose window
  * pointer the destructor clears under the mutex. When the window still exists, the thread posts a
  * queued call that runs ShowNotice and emits FetchEnded on the GUI thread. ShowNotice fills in the
- * texts and slides the window up from below the work area to RestingPosition. A left click on the
- * title or the text goes through eventFilter to OpenNotice; the close button and Escape only hide
- * the window.
+ * texts and slides the window up from below the work area to RestingPosition. While the window is
+ * shown, a CornerKeeper takes it along whenever the work area or the main window's monitor
+ * changes. A left click on the title or the text goes through eventFilter to OpenNotice; the close
+ * button and Escape only hide the window.
  */
 #include "CTipDlg.h"
 
@@ -22,18 +23,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // What the window shares with its fetch: the worker may still be running when the window is
 // gone, so it reaches the window only through here, and only while the window exists.
@@ -47,6 +52,26 @@
 // Counts fetch threads from just before creation until each has handed over its result; one count
 // for all windows.
 std::atomic<int> g_runningFetches{0};
+
+// The screen a notice belongs to: its parent's, so that it appears on the main window's monitor;
+// without a parent its own; otherwise the primary screen. Null only when there is no screen.
+QScreen* NoticeScreen(const CTipDlg& notice) {
+    const QWidget* parent = notice.parentWidget();
+    QScreen* screen = parent ? parent->screen() : notice.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a slide to `rest` begins: one window height lower. The resting window stands on the
+// bottom edge of the work area, so this is just out of sight below it.
+QPoint SlideStart(const QPoint& rest) {
+    return {rest.x(), rest.y() + CTipDlg::kHeight};
+}
+
+// Points the slide at `rest`. A running slide keeps its progress and goes on along the new path.
+void AimSlide(QPropertyAnimation& slide, const QPoint& rest) {
+    slide.setStartValue(SlideStart(rest));
+    slide.setEndValue(rest);
+}
 
 // Draws the close picture at run time: a translucent blue disc with a white cross on 32 by 32
 // pixels, later shown at 16 by 16.
@@ -63,6 +88,87 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
     return QIcon(pm);
 }
+
+// Keeps a shown notice at its resting position when that position changes: the work area gets
+// another size, a monitor goes away or the main window moves to another monitor. It watches only
+// from the notice's Show to its Hide. Owned by the notice; lives on the GUI thread.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(CTipDlg* notice) : QObject(notice), m_notice(notice) {
+        // One change of the desktop sends several signals, some before Qt has moved the windows;
+        // the timer answers them together, from the event loop.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Compared with parent() because Hide may come from the notice's destructor, when only
+        // its QWidget part is left.
+        if (watched == parent()) {
+            // Spontaneous events come from the window system, as on minimising; the notice still
+            // counts as shown then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                Watch();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                Unwatch();
+        } else if (event->type() == QEvent::WinIdChange) {
+            // The main window has got a native window, whose screen can be watched now.
+            m_refresh.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch() {
+        Unwatch();
+        auto refresh = [this] { m_refresh.start(); };
+        if (QWidget* parentWidget = m_notice->parentWidget()) {
+            m_mainWindow = parentWidget->window();
+            m_mainWindow->installEventFilter(this);
+            // Null until the main window is first created; WinIdChange brings us back here.
+            if (QWindow* handle = m_mainWindow->windowHandle())
+                m_connections.push_back(
+                    connect(handle, &QWindow::screenChanged, this, refresh));
+        }
+        if (QScreen* screen = NoticeScreen(*m_notice))
+            m_connections.push_back(
+                connect(screen, &QScreen::availableGeometryChanged, this, refresh));
+        // The notice's own screenChanged is left alone: a slide may start on a monitor that
+        // stands below the right one.
+        m_connections.push_back(connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh));
+    }
+
+    void Unwatch() {
+        m_refresh.stop();
+        for (const QMetaObject::Connection& connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        // Already null when the main window is being destroyed.
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+        m_mainWindow = nullptr;
+    }
+
+    void Refresh() {
+        // The screen or the native window may be another one than before.
+        Watch();
+        const QPoint rest = m_notice->RestingPosition();
+        QPropertyAnimation* slide = m_notice->SlideAnimation();
+        // A running slide would overwrite a plain move at its next step.
+        if (slide->state() == QAbstractAnimation::Running)
+            AimSlide(*slide, rest);
+        else
+            m_notice->move(rest);
+    }
+
+    CTipDlg* m_notice;
+    QPointer<QWidget> m_mainWindow;
+    std::vector<QMetaObject::Connection> m_connections;
+    QTimer m_refresh;
+};
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* parent)
@@ -124,10 +230,14 @@
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::hide);
 
-    // ShowNotice sets the start and end positions anew each time before starting.
+    // ShowNotice sets the start and end positions anew each time before starting; the keeper
+    // shifts them when the resting position changes under a running slide.
     m_slide = new QPropertyAnimation(this, "pos", this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+
+    // Deleted with this window, as its child.
+    new CornerKeeper(this);
 }
 
 CTipDlg::~CTipDlg() {
@@ -179,14 +289,11 @@
 }
 
 QPoint CTipDlg::RestingPosition() const {
-    // Prefers the parent's screen, so the notice appears on the main window's monitor; otherwise
-    // the primary screen, otherwise a fixed area.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A fixed area stands in when there is no screen at all.
+    const QScreen* screen = NoticeScreen(*this);
     // Example: a work area at (0,0) sized 1920 by 1040 gives x = 1920 − 5 − 303 = 1612 and y =
     // 1040 − 187 = 853.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     // Right edge 5 pixels in from the work area's right edge, bottom edge on its bottom edge.
     return {area.x() + area.width() - 5 - kWidth, area.y() + area.height() - kHeight};
 }
@@ -196,18 +303,13 @@
     m_text->setPlainText(QString::fromStdString(notice.content));
     m_url = QString::fromStdString(notice.url);
 
-    QPoint rest = RestingPosition();
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // bottom() is the last row inside the area, so bottom() + 1 places the window just out of
-    // sight; in the example above that is 1040.
-    int below = screen ? screen->availableGeometry().bottom() + 1 : rest.y() + kHeight;
+    const QPoint rest = RestingPosition();
     // Stopped first so a notice arriving during a slide starts again from below with the new
-    // values.
+    // values; in the example above it starts at y = 853 + 187 = 1040.
     m_slide->stop();
-    m_slide->setStartValue(QPoint(rest.x(), below));
-    m_slide->setEndValue(rest);
+    AimSlide(*m_slide, rest);
     // Moved before show so the window never appears at an older position.
-    move(rest.x(), below);
+    move(SlideStart(rest));
     show();
     m_slide->start();
 }
@@ -262,8 +364,8 @@
 }
 
 CTipDlg* StartNoticeFetch(QWidget* mainWindow) {
-    // As a child of the main window it is deleted with it, and it stays hidden until a notice
-    // arrives.
+    // As a child of the main window it is deleted with it and keeps to its monitor, and it stays
+    // hidden until a notice arrives.
     auto* tip = new CTipDlg(mainWindow);
     // Timeouts are left at their defaults.
     tip->StartFetch(NoticeHost(), ProgramFolder());
